The log file is always appended to, so on a client used for months it grows without limit. When logging to a file starts and that file is already over 10 MiB, set it aside beside the new one with ".old" added to its name, replacing any earlier one, and begin an empty log. Smaller files continue as today.

`Configure` opens the given path in append mode and never looks at how much is already there. The command-line client passes the same `vanehold.log` in its application directory on each run, so the file collects the lines of all runs. With trace logging on, it probably grows quickly, because such lines name individual files. Nothing in `Configure` ever limits that growth.

I do the check in `Configure` rather than on each write. The file is opened there anyway, outside `write_mutex_`, so a rename there does not hold up other writers. The price is that a single long run can still pass the limit, and the file is then set aside the next time logging to it starts. I measure the size through the stream that was just opened, with `std::fseek` and `std::ftell`, which needs nothing beyond `<cstdio>`. If the path is something that cannot seek, such as a pipe, the check fails and the stream is used as it is. Keeping a single ".old" file bounds what piles up without any numbering scheme.

The failure paths matter most. If the rename fails, the stream that is already open stays in use, so logging goes on in the large file. If the rename works but the second open fails, `opened` is null and the existing "Cannot open log file" message covers it. I build the ".old" name before opening, so that a failed allocation cannot leak the stream. Another process that still has the old file open simply goes on writing to it under its new name. Two processes that start at the same instant could both rename, and the second would replace the large file with a nearly empty one; I accept that for a diagnostic log.

Take a `vanehold.log` of 12,000,000 bytes. Today the next line lands at its end; afterwards those bytes are in `vanehold.log.old` and the line is the first in a fresh `vanehold.log`. A file of exactly 10,485,760 bytes is still appended to, because the comparison is strict. A test should pin down both sides of that limit, and also that an existing ".old" file is replaced.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMinSecretLength = 4;
 // Secrets are registered per sign-in; the newest ones are the live ones.
 constexpr std::size_t kMaxSecrets = 64;
+// A log file already larger than this is set aside when logging to it starts.
+constexpr long kMaxLogFileBytes = 10L * 1024 * 1024;
 
 class DiagnosticLog {
  public:
@@ -42,7 +44,18 @@
   void Configure(const std::string& path, bool echo) {
     std::FILE* opened = nullptr;
     if (!path.empty()) {
+      // Built before the file is opened, so a failed allocation cannot leak the stream.
+      const std::string old_path = path + ".old";
       opened = std::fopen(path.c_str(), "ae");  // append, close-on-exec
+      // A path that cannot seek (a pipe, say) has no size to check and is used as it is.
+      const bool oversized = opened != nullptr && std::fseek(opened, 0, SEEK_END) == 0 &&
+                             std::ftell(opened) > kMaxLogFileBytes;
+      // The rename replaces the file set aside before. If it fails, logging goes on in the
+      // oversized file.
+      if (oversized && std::rename(path.c_str(), old_path.c_str()) == 0) {
+        std::fclose(opened);
+        opened = std::fopen(path.c_str(), "ae");
+      }
       if (opened == nullptr) std::fprintf(stderr, "Cannot open log file %s; logging to stderr\n", path.c_str());
     }
     std::FILE* previous = nullptr;
